The title line test judges letters by column limits: how wide an opening still belongs to one letter, how wide a letter may be, how far apart letters stand and what margin they leave. Those limits only ever meet the finished artwork, so a slip in the measuring could let crowded or run-together letters pass unnoticed. We want the same judgement exercised on simple drawn lines, both at the limits and one column beyond them, with the expected complaint for each bad line. The artwork must meet the same limits as today, and a missing margin should name the letter columns found.

The letter test does two jobs in one function body. It first turns a picture into runs of occupied columns, and then it holds those runs against a set of limits: the number of letters, a width from 40 to 140 columns, a distance of at least 20 from the previous letter, and a margin at both sides. All of it sits between the two QFETCH lines and the closing brace, so no other test can call it with a picture of its own.

That matters because the checks only confirm that good artwork is accepted. Nothing shows that bad artwork would be refused. If somebody turned a comparison round or widened the joining distance, the shipped pictures might well still pass, and the test would have lost its meaning without a failure to show for it. The limits are the substance of this test, so they deserve inputs that sit right on them.

The joining rule is the most delicate part. A new occupied column extends the last run when x - runs.last().to is at most 6, which means that up to five clear columns count as an opening inside a letter. At a difference of 7, a new run starts. The later spacing check asks for a difference of at least 20, so gaps between 7 and 19 are reported either as a wrong letter count or as letters too close, depending on how many runs result.

I want to drive this with drawn pictures, and for that the judgement has to be callable. I split it along the line that already exists in the code. letterRuns takes an image and returns the runs, and spellingFault takes an image and the expected number of letters and returns the complaint as a QString, which is empty when the line reads well. The artwork test then fetches its path and letter count as before, asks for the fault and verifies that it is empty.

Returning the complaint as text, rather than a bool, is a deliberate choice. A bool would tell me that a crowded line is refused, but not that it is refused for crowding. A line with a thin letter could then be turned down by the wrong check and still look right. With the message as the result, each drawn line pins the exact reason, including the columns or the width that the message carries.

The other obvious way is to keep the QVERIFY2 calls and mark the bad lines with QEXPECT_FAIL. That fits poorly here. An expected failure would again not say which of the limits was hit, and the QVERIFY2 calls in the loop would have to be reached through a shared function that returns early without telling its caller. A plain function with a return value avoids both problems, and QCOMPARE shows the two texts side by side when they differ.

The order of the checks has to stay as it is, because a line can break more than one limit and the first complaint wins. Today the count comes first, then for each letter its width followed by its distance from the previous one, and finally the margins. spellingFault keeps that order, with each QVERIFY2 condition negated. So width >= 40 && width <= 140 becomes width < 40 || width > 140, and the spacing test fires below 20.

The margins are the one place where the outcome reads differently. The two closing QVERIFY calls carry no message, so a failure prints just the expression and leaves the reader to work out where the letters are. I fold them into one condition and give it a text that lists the runs, in the same form as the other complaints. The bounds themselves do not move: the first run must start at column 10 or later, and the last must end at img.width() - 10 or earlier. This is slightly uneven, since it leaves ten clear columns on the left and nine on the right, but tightening the right side would be a new demand on the artwork and belongs elsewhere.

For the drawn lines I use a 420 by 102 image filled with kGround, with a thread of kWood in it. Each column of a run gets exactly one wood pixel, at row 10 + x % 82, so the thread wanders between rows 10 and 91. This is more demanding than a solid block, because it also shows that a single pixel anywhere in the height makes its column occupied. isFigure needs a channel distance above 12 from the ground, and a lit matchstick should be far beyond that. If it were not, the row at the limits would fail at once, because no letters would be found.

The accepted line sits on several limits together. Its runs are 10-20, 26-49, 69-208 and 271-410. The step from 20 to 26 is 6, so the first two join into 10-49, which is exactly 40 columns wide. The next letter starts at 69, which is 20 after 49, and it spans 140 columns. The last one also spans 140 and ends at 410, which is 420 - 10. The result is an empty string, and a limit tightened by one column at any of these points would make this row fail.

The refused lines step just past those limits. With runs 20-60 and 67-119 the difference is 7, so the letter falls into two and the complaint lists four runs instead of three. A first letter of 20-58 gives "letter 0 spans 39 columns", while a middle one of 150-290 gives "letter 1 spans 141 columns". Letters at 20-119 and 138-259 differ by 19 and are reported as too close. Starting at 9 or ending at 411 breaks the margin on one side each. Another line places the second letter at 125 after one that ends at 119, so they merge into 20-259 and only two letters remain.

Under the present code there is no way to put any of these lines to the check, since it reads its picture through load(path). Taking the line with runs 20-119, 160-259 and 300-411 as an example, the present conditions would refuse it at the last QVERIFY, because 411 is greater than 410, and would print no columns. The new function refuses it under the same condition and returns "no margin beside the letters: 20-119 160-259 300-411".

Two details need care in the move. The column scan no longer keeps a QList<bool> for the whole width, because the run logic only looks at one column at a time. It stops at the first figure pixel in a column, as the present loop does. The other detail is runs.first(), which is only safe on a list that is not empty. The count check comes before it and returns when the numbers differ, so an empty picture is refused there as long as the caller expects at least one letter, which both tests do.

In the data table I pass the finished QImage as the column rather than the list of runs. QImage is a type that Qt's meta-type system already knows, whereas a list of a local struct might need a declaration of its own, depending on the Qt version. The expected text is the second column, and QString() stands for a line that reads well. All drawn lines are judged as three letters, so the number stays in the test body and the table remains short enough to compare the columns by eye.

@@ -40,6 +40,30 @@
     return channelDistance(p, kGround) > 12;
 }
 
+// Neighbouring columns that hold a letter, the first and the last of them included.
+struct Run {
+    int from, to;
+};
+
+// The letters of a title line from left to right, found as runs of occupied columns.
+QList<Run> letterRuns(const QImage &img)
+{
+    QList<Run> runs;
+    for (int x = 0; x < img.width(); ++x) {
+        bool occupied = false;
+        for (int y = 0; y < img.height() && !occupied; ++y)
+            occupied = isFigure(img.pixel(x, y));
+        if (!occupied)
+            continue;
+        // A letter may have a narrow opening between its matches; letters stand a match's width apart.
+        if (!runs.isEmpty() && x - runs.last().to <= 6)
+            runs.last().to = x;
+        else
+            runs.append({x, x});
+    }
+    return runs;
+}
+
 // The 2x picture beside a 1x one: title1.png -> title1@2x.png.
 QString atTwice(const QString &path)
 {
@@ -50,6 +74,28 @@
 {
     QImage img(path);
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// What keeps a picture from reading as this many separate letters; empty if it reads well.
+QString spellingFault(const QImage &img, int letters)
+{
+    const QList<Run> runs = letterRuns(img);
+    QString found;
+    for (const Run &r : runs)
+        found += QString(" %1-%2").arg(r.from).arg(r.to);
+    if (runs.size() != letters)
+        return QString("letter columns:%1").arg(found);
+    for (int i = 0; i < runs.size(); ++i) {
+        const int width = runs[i].to - runs[i].from + 1;
+        if (width < 40 || width > 140)
+            return QString("letter %1 spans %2 columns").arg(i).arg(width);
+        if (i > 0 && runs[i].from - runs[i - 1].to < 20)
+            return QString("letters too close:%1").arg(found);
+    }
+    // Each picture leaves a margin at both sides.
+    if (runs.first().from < 10 || runs.last().to > img.width() - 10)
+        return QString("no margin beside the letters:%1").arg(found);
+    return QString();
 }
 
 struct Picture {
@@ -64,6 +110,17 @@
     {":/images/title3.png", 420, 102},
     {":/images/viiva.png", 59, 19},
 };
+
+// A title line for trying the measures on: a thread of wood, one pixel in each column of the runs.
+QImage drawnLine(const QList<Run> &runs)
+{
+    QImage img(420, 102, QImage::Format_RGB32);
+    img.fill(qRgb(kGround[0], kGround[1], kGround[2]));
+    for (const Run &r : runs)
+        for (int x = r.from; x <= r.to; ++x)
+            img.setPixel(x, 10 + x % 82, qRgb(kWood[0], kWood[1], kWood[2]));
+    return img;
+}
 
 } // namespace
 
@@ -82,6 +139,8 @@
     void titleLinesKeepTheirOverlappingRowsPlain();
     void matchesAreTanWoodWithDarkHeads_data();
     void matchesAreTanWoodWithDarkHeads();
+    void letterSpacingIsJudgedOnDrawnLines_data();
+    void letterSpacingIsJudgedOnDrawnLines();
     void titleLinesSpellSeparateLetters_data();
     void titleLinesSpellSeparateLetters();
     void lyingMatchHasItsHeadOnTheLeft();
@@ -250,6 +309,32 @@
     QVERIFY2(dark >= wood / 50, qPrintable(QString("%1 of %2 wood pixels are shaded").arg(dark).arg(wood)));
 }
 
+void AssetImagesTest::letterSpacingIsJudgedOnDrawnLines_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("at the limits") << drawnLine({{10, 20}, {26, 49}, {69, 208}, {271, 410}}) << QString();
+    QTest::newRow("wide opening") << drawnLine({{20, 60}, {67, 119}, {160, 259}, {300, 399}})
+                                  << "letter columns: 20-60 67-119 160-259 300-399";
+    QTest::newRow("run together") << drawnLine({{20, 119}, {125, 259}, {300, 399}}) << "letter columns: 20-259 300-399";
+    QTest::newRow("thin letter") << drawnLine({{20, 58}, {160, 259}, {300, 399}}) << "letter 0 spans 39 columns";
+    QTest::newRow("broad letter") << drawnLine({{20, 119}, {150, 290}, {330, 399}}) << "letter 1 spans 141 columns";
+    QTest::newRow("crowded") << drawnLine({{20, 119}, {138, 259}, {300, 399}})
+                             << "letters too close: 20-119 138-259 300-399";
+    QTest::newRow("no left margin") << drawnLine({{9, 119}, {160, 259}, {300, 399}})
+                                    << "no margin beside the letters: 9-119 160-259 300-399";
+    QTest::newRow("no right margin") << drawnLine({{20, 119}, {160, 259}, {300, 411}})
+                                     << "no margin beside the letters: 20-119 160-259 300-411";
+}
+
+// The limits the title lines are held to must turn down a line that breaks one by a single column.
+void AssetImagesTest::letterSpacingIsJudgedOnDrawnLines()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, fault);
+    QCOMPARE(spellingFault(picture, 3), fault);
+}
+
 void AssetImagesTest::titleLinesSpellSeparateLetters_data()
 {
     QTest::addColumn<QString>("path");
@@ -264,38 +349,8 @@
 {
     QFETCH(QString, path);
     QFETCH(int, letters);
-    const QImage img = load(path);
-    QList<bool> occupied(img.width(), false);
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height() && !occupied[x]; ++y)
-            occupied[x] = isFigure(img.pixel(x, y));
-
-    struct Run {
-        int from, to;
-    };
-    QList<Run> runs;
-    for (int x = 0; x < img.width(); ++x) {
-        if (!occupied[x])
-            continue;
-        // A letter may have a narrow opening between its matches; letters stand a match's width apart.
-        if (!runs.isEmpty() && x - runs.last().to <= 6)
-            runs.last().to = x;
-        else
-            runs.append({x, x});
-    }
-    QString found;
-    for (const Run &r : runs)
-        found += QString(" %1-%2").arg(r.from).arg(r.to);
-    QVERIFY2(runs.size() == letters, qPrintable(QString("letter columns:%1").arg(found)));
-    for (int i = 0; i < runs.size(); ++i) {
-        const int width = runs[i].to - runs[i].from + 1;
-        QVERIFY2(width >= 40 && width <= 140, qPrintable(QString("letter %1 spans %2 columns").arg(i).arg(width)));
-        if (i > 0)
-            QVERIFY2(runs[i].from - runs[i - 1].to >= 20, qPrintable(QString("letters too close:%1").arg(found)));
-    }
-    // Each picture leaves a margin at both sides.
-    QVERIFY(runs.first().from >= 10);
-    QVERIFY(runs.last().to <= img.width() - 10);
+    const QString fault = spellingFault(load(path), letters);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AssetImagesTest::lyingMatchHasItsHeadOnTheLeft()
